The tests for the host's plugin windows exercise just one window name, so nothing would notice if a command for one window affected another, or if open windows were drawn in the wrong order. Add coverage with two differently named windows that are open together. It should confirm that each window keeps its own open state and callbacks, and that drawing follows the order in which windows were added.

PluginWindows exists to hold several windows by name, and its header promises that RenderOpen visits the open ones in the order they were added. The present checks do not reach that promise. The expected change list at the end of the existing window test holds only "Melvory+" and "Melvory-", so a single known name goes through the host. With one window, a lookup that picks the first entry for any known name would look correct, and so would a draw loop that follows the order of opening.

The obstacle is in CountingWindow. GetMenuName and GetMenuTitle both return the literal "Melvory", so two instances cannot be told apart through the interface that RenderOpen hands to its callback. If I register two of them today and record GetMenuName for each draw, I get "Melvory", "Melvory" whichever window comes first. The render counters do not help either, because they say how often a window is drawn but not when it is drawn relative to another. I therefore let CountingWindow take its name at construction, with "Melvory" as the default so that a plain declaration still compiles and reports the same name. A second fake class would duplicate all the overrides for one string, and comparing addresses inside the callback would give less readable failures than names do.

The order of the commands matters for the new test. I add First and then Second, but open Second before First. If both orders were the same, the check could not distinguish added order from opening order. After "openmenu Second", First must still be closed, which catches a command that lands on the wrong entry. After "openmenu First", the recorded draws must be "First", "Second", whereas drawing by opening order would give "Second", "First". Then "closemenu First" must leave Second open, and the next draw must record just "Second".

The callbacks need the same separation. First should end with one OnOpen and one OnClose, while Second should end with one OnOpen and no OnClose. The onChange callback should report "Second+", "First+" and "First-" in that sequence, because it is called with the window name whenever a window opens or closes. I use the same plus and minus notation as the existing expectation, so the two tests read alike.

I install onChange before the first command, since whether PluginWindows tolerates an empty callback still has to be checked and is a separate question. I also leave out adding the same name twice, because the header does not say what should happen then, and a test should not settle that by accident. The comment above CountingWindow has to change too: it says that the overrides which do not count return fixed values, and that stops being true of the name and the title. No host code needs to change, because the expectations rest on behaviour that the PluginWindows header already describes.

@@ -44,19 +44,23 @@
     }
 }
 
-// Counts the calls the host makes through the window interface; the other overrides only return
-// fixed values.
+// Counts the calls the host makes through the window interface and reports the name it was built
+// with; the remaining overrides do nothing or return fixed values.
 class CountingWindow : public BakkesMod::Plugin::PluginWindow {
 public:
+    explicit CountingWindow(const std::string& name = "Melvory") : name_(name) {}
     void Render() override { ++renders; }
-    std::string GetMenuName() override { return "Melvory"; }
-    std::string GetMenuTitle() override { return "Melvory"; }
+    std::string GetMenuName() override { return name_; }
+    std::string GetMenuTitle() override { return name_; }
     void SetImGuiContext(std::uintptr_t) override {}
     bool FirstHostQuery() override { return false; }
     bool SecondHostQuery() override { return false; }
     void OnOpen() override { ++opens; }
     void OnClose() override { ++closes; }
     int renders = 0, opens = 0, closes = 0;
+
+private:
+    std::string name_;
 };
 
 TEST(PluginWindowsTest, OpensAndClosesThroughTheInterfaceOnlyOnChange) {
@@ -88,4 +92,35 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Melvory+", "Melvory-"}));
 }
 
+// The windows are opened in the reverse of the order they were added, so the first draw tells the
+// two orders apart.
+TEST(PluginWindowsTest, KeepsWindowsApartAndDrawsThemInAddedOrder) {
+    CountingWindow first("First"), second("Second");
+    PluginWindows windows;
+    windows.Add("First", &first);
+    windows.Add("Second", &second);
+    std::vector<std::string> changes, drawn;
+    windows.onChange = [&](const std::string& name, bool open) { changes.push_back(name + (open ? "+" : "-")); };
+    const auto draw = [&](BakkesMod::Plugin::PluginWindow& w) { drawn.push_back(w.GetMenuName()); };
+
+    EXPECT_TRUE(windows.Apply(*ParseMenuCommand("openmenu Second")));
+    EXPECT_FALSE(windows.IsOpen("First"));
+    EXPECT_TRUE(windows.Apply(*ParseMenuCommand("openmenu First")));
+    windows.RenderOpen(draw);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"First", "Second"}));
+
+    // Closing one window leaves the other open and drawn.
+    drawn.clear();
+    EXPECT_TRUE(windows.Apply(*ParseMenuCommand("closemenu First")));
+    EXPECT_TRUE(windows.IsOpen("Second"));
+    windows.RenderOpen(draw);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Second"}));
+
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Second+", "First+", "First-"}));
+}
+
 }  // namespace
